Keep a channel's program and its bank numbers together in the song settings. Today `withChanges` merges `program`, `bankMsb` and `bankLsb` one by one, so the result can pair one side's program with the other side's bank, which is an instrument nobody chose. `describe` also hides the bank, so two different instruments can read the same. A changed instrument should arrive whole, and bank numbers set without a program should not alter an instrument that is already chosen. The text should name the bank after the program, as in "program 5 bank 8/0", unless both bank numbers are 0.

`withChanges` is a three-way merge that works field by field: a value from `after` is taken only where `before` and `after` differ. That is right for volume or pan, because each of those means something by itself. The same loop also runs over `program`, `bankMsb` and `bankLsb`, and those three do not stand alone. The header documents the bank numbers as valid "with program", so together they select one sound.

The failure needs only a bank number that happens to be equal in `before` and `after`. Take settings with `program` 3 and `bankMsb` 8, a default `before`, and an `after` with `program` 5 and both bank numbers 0. The program differs from `kSongsProgram`, so 5 is taken. The bank numbers are 0 on both sides, so the 8 from the settings survives. The result is program 5 in bank 8, which neither side asked for. After the change the same call gives program 5 with bank 0/0, exactly as `after` has it.

This is not a far-fetched call. The karaoke host merges its stored settings over the current ones with `{}` as `before`, so a stored bank of 0 can never count as a difference there. It then derives what to remember from a second merge, so a mixed instrument could probably find its way into what is remembered for the song as well.

The remedy is to compare the three numbers as one value and to copy all three when any of them differs. I considered keeping the loop and copying the bank only when the program changes. That would miss a listener who keeps the program and changes only the bank: from program 5 bank 0/0 to program 5 bank 8/0 is a real change of instrument. Comparing the whole triple handles both directions with one rule.

One case needs care. If `before` and `after` both hold `kSongsProgram` and differ only in a bank number, the change chooses no instrument. Copying the triple blindly would then put `kSongsProgram` over a program that the settings already have, which would be worse than today. Today that case keeps the program but gives it the new bank number, which is also wrong. So when neither side has a program and the settings do have one, the instrument in the settings stays untouched. If the settings have no program either, the bank numbers are still taken, so merging such a change into default settings still reproduces it.

Going back to the song's own instruments keeps working. If `before` has program 5 and `after` has `kSongsProgram`, the triples differ and only one side lacks a program, so the result gets `kSongsProgram` along with the bank numbers of `after`. The override is removed, as it is now. When the triples are equal, nothing in the instrument moves, which is the ordinary rule of the merge.

The description suffers from the same split. `describeChannel` tells only the program, so a channel with `program` 4 and `bankMsb` 8 reads "program 5", and so does one with `program` 4 and bank 0/0. With the merge fixed, it would be odd if the text still could not tell the two apart, since the karaoke host shows this line to the listener as the settings of last time. The first channel will read "program 5 bank 8/0", with `bankMsb` before `bankLsb`, and the second will still read "program 5".

I show the bank numbers as they are stored and do not add 1, unlike the program. The pair 0/0 is the default and adds nothing to the line, so leaving it out keeps the wording of a plain program as it is. Bank numbers without a program stay out of the text, because there is no program to attach them to. The comment in `describe` currently claims that a channel is listed when at least one of its settings differs from the default, which is not true for a bank number alone, so I correct it in the same step.

The helpers belong in the anonymous namespace, because the header does not change and nobody outside needs them. The member pointer loop keeps `volume`, `pan`, `reverb` and `chorus`, and its comment has to say why the instrument is handled apart. The two bools are still taken as before, and the signature of `withChanges` is unchanged for its callers.

Tests should pin down the mixed case with program 3 in bank 8 against program 5 in bank 0, a change of the bank alone under an unchanged program, and a return to `kSongsProgram`. They should also check that bank numbers without a program leave a chosen instrument alone, and that they are still taken when the settings have no program. For `describe`, one channel with a bank and one without are enough to fix the wording.

@@ -11,6 +11,44 @@
 // Parts are joined with ", " and the first one gets no separator.
 void append(std::string& line, const std::string& part) {
     line += (line.empty() ? "" : ", ") + part;
+}
+
+// Bank numbers count only together with a program. Without one the channel keeps the song's own
+// instruments, whatever its bank numbers are.
+bool choosesInstrument(const ChannelSettings& channel) {
+    return channel.program != kSongsProgram;
+}
+
+bool sameInstrument(const ChannelSettings& one, const ChannelSettings& other) {
+    return one.program == other.program && one.bankMsb == other.bankMsb &&
+           one.bankLsb == other.bankLsb;
+}
+
+// The program and the two bank numbers name one instrument, so they are replaced together or not at
+// all.
+void takeInstrument(const ChannelSettings& from, const ChannelSettings& to,
+                    ChannelSettings& value) {
+    if (sameInstrument(from, to)) {
+        return;
+    }
+    // A change between bank numbers without a program chooses nothing, so it must not touch an
+    // instrument that is chosen already.
+    if (!choosesInstrument(from) && !choosesInstrument(to) && choosesInstrument(value)) {
+        return;
+    }
+    value.program = to.program;
+    value.bankMsb = to.bankMsb;
+    value.bankLsb = to.bankLsb;
+}
+
+// Programs are stored from 0 and shown from 1, so program 0 reads as "program 1". Bank numbers are
+// shown as they are stored, and only when one of them is set: "program 5 bank 8/0".
+std::string describeInstrument(const ChannelSettings& channel) {
+    std::string words = "program " + std::to_string(channel.program + 1);
+    if (channel.bankMsb != 0 || channel.bankLsb != 0) {
+        words += " bank " + std::to_string(channel.bankMsb) + "/" + std::to_string(channel.bankLsb);
+    }
+    return words;
 }
 
 std::string describeChannel(const ChannelSettings& channel) {
@@ -28,8 +66,7 @@
     tell(channel.pan != 0, "pan " + signedText(channel.pan));
     tell(channel.reverb != 0, "reverb " + signedText(channel.reverb));
     tell(channel.chorus != 0, "chorus " + signedText(channel.chorus));
-    // Programs are stored from 0 and shown from 1, so program 0 reads as "program 1".
-    tell(channel.program != kSongsProgram, "program " + std::to_string(channel.program + 1));
+    tell(choosesInstrument(channel), describeInstrument(channel));
     return words;
 }
 
@@ -49,7 +86,9 @@
 
 // This is a three-way merge: a field takes after's value only where before and after differ, and
 // otherwise keeps the value in settings. With a tempo of 10 in settings, before 0 and after 5 give
-// 5, while before 0 and after 0 keep 10.
+// 5, while before 0 and after 0 keep 10. The program and bank numbers of a channel count as one
+// field here: program 5 in bank 0 replaces program 3 in bank 8 as a whole, even if before has
+// bank 0 too.
 SongSettings withChanges(const SongSettings& settings, const SongSettings& before,
                          const SongSettings& after) {
     SongSettings changed = settings;
@@ -66,16 +105,17 @@
         const ChannelSettings& from = before.channels[i];
         const ChannelSettings& to = after.channels[i];
         ChannelSettings& channel = changed.channels[i];
-        // The member pointers cover the int fields of a channel; the two bools are taken
-        // separately below because they have a different type.
+        // The member pointers cover the int fields that mean something on their own. The two bools
+        // are taken separately below because they have a different type, and the instrument because
+        // its three numbers belong together.
         for (const auto member :
              {&ChannelSettings::volume, &ChannelSettings::pan, &ChannelSettings::reverb,
-              &ChannelSettings::chorus, &ChannelSettings::program, &ChannelSettings::bankMsb,
-              &ChannelSettings::bankLsb}) {
+              &ChannelSettings::chorus}) {
             take(from.*member, to.*member, channel.*member);
         }
         take(from.muted, to.muted, channel.muted);
         take(from.solo, to.solo, channel.solo);
+        takeInstrument(from, to, channel);
     }
     return changed;
 }
@@ -103,7 +143,8 @@
         append(line, "key " + signedText(settings.transpose));
     }
     // Channels are counted from 1 in the text and are listed only when at least one of their
-    // settings differs from the default.
+    // settings differs from the default. Bank numbers alone do not list a channel, because they are
+    // told only with its program.
     for (int channel = 0; channel < kChannels; ++channel) {
         const std::string words =
             describeChannel(settings.channels[static_cast<std::size_t>(channel)]);
